InternetConnectW takes IPv6 addresses, but not one that carries a zone. A link-local address such as fe80::1%eth0 is refused as an invalid URL, although it usually cannot be reached without naming the interface, so a server on the local link is out of reach by address. Please accept a zone after an IPv6 address, given as an interface name or index, bare or in brackets. The bracketed form should also take the URL spelling, [fe80::1%25eth0]. Requests to such a server must go direct, never through the environment's proxy. Zones on host names or IPv4 addresses stay refused.

validHost decides which server names are usable. It first asks isIpv6Literal, which hands the text to inet_pton, and otherwise walks the characters and allows letters, digits, '-', '.', '_' and bytes from 0x80 upwards. inet_pton reads a bare address only, so "fe80::1%eth0" is no IPv6 literal to it. The loop then refuses the text at its first colon. The address is well formed, but neither branch knows about zones.

This matters because a link-local address is unique only on its own link. The machine has to know which interface to use, and the zone says so. wininet.h promises that the server may be a host name or an IP address and that anything else is ERROR_INTERNET_INVALID_URL. A caller who passes a scoped address therefore gets an error that blames the address, and dropping the zone usually gives one that cannot be connected to.

Accepting the text is not enough, because the host also goes into the URL. requestUrl wraps a host in brackets when it contains a colon and otherwise copies it unchanged. In a URL a '%' starts an escape, so RFC 6874 has the zone separator written as "%25". I keep the host with a plain '%' and put the escape in only when the URL is built. That fits the present arrangement, where brackets are removed on the way in and restored in the URL.

Take L"[fe80::1%25eth0]" with port 8080 and the path "/status". Today withoutBrackets yields "fe80::1%25eth0", inet_pton rejects it, and the loop passes "fe80" and stops at the colon, so validHost returns false. With the new code withoutBrackets yields "fe80::1%eth0", validHost accepts it, and an insecure request gets the URL "http://[fe80::1%25eth0]:8080/status". The bare L"fe80::1%eth0" ends up with the same host and the same URL.

The "%25" spelling is read only inside brackets, because brackets are how a URL writes the address. In a bare address "%25" has to mean interface index 25, since that is the ordinary notation. Inside brackets the digits are dropped only when something follows them, so "[fe80::1%25]" still means index 25 and "[fe80::1%251]" means index 1. One ambiguity remains: an interface called "25gbe" has to be written with "%2525gbe" inside brackets. I accept that, as it is what the URL rule prescribes.

The zone itself needs a strict check because it ends up in the URL. I allow the ASCII characters that host names may already contain, which covers names such as "br-lan" and "eth0.100" as well as plain indexes. Moving that set into a small predicate lets validHost and the zone check share it, while the bytes from 0x80 upwards stay permitted for host names alone. The length must stay below IF_NAMESIZE, which counts the terminator, and an empty zone is refused. A second '%', a slash or a bracket in the zone fails the character test.

A zone is valid only after an IPv6 address. When validHost finds a '%', the part in front of it must pass isIpv6Literal, so "example.com%eth0" and "127.0.0.1%lo" are still refused, as they are now. I do not limit zones to the link-local range. "::1%lo" is a legitimate spelling too, and a zone on a global address is redundant rather than malformed.

I considered calling if_nametoindex during validation, so that an unknown interface would fail early. I decide against it, because interfaces come and go between opening a connection and sending a request, and according to its header a connection touches no network until then. Checking only the form keeps the answer independent of the machine's momentary state. An interface that does not exist then probably surfaces as a connect error from the request, which is where other unreachable servers show up as well.

The proxy decision has to change with this. HttpOpenRequestW sets target.direct when the session does not use the environment's proxy or when isLoopbackHost recognises the host. For "fe80::1%eth0" the second test is false, so a preconfigured session would hand the address to the proxy. An interface name means something only on this machine, so another host could not use it. I therefore treat any host with a zone as direct. This also covers "::1%lo", which inet_pton would not recognise as loopback because of its zone.

Every host that is accepted today keeps its result. Without a '%', validHost applies the same character rule as before, withoutBrackets strips the same two characters, and the URL carries the same host with or without brackets. Hosts containing a '%' are all refused at present, so no working caller can depend on how they are treated. Two comments need correcting: the one saying that stored hosts are in the form inet_pton reads, and the one describing what isIpv6Literal expects.

Tests should pin down the accepted forms through InternetConnectW: bare with a name, bare with an index, bracketed with '%', and bracketed with "%25". The refused ones deserve the same attention: an empty zone, a zone of 16 characters, a zone containing '/', and zones on a name or an IPv4 address, each with ERROR_INTERNET_INVALID_URL. A full request to "::1%lo" against a local server would exercise the URL and the direct route together, provided the test machine has IPv6 and calls its loopback interface "lo".

One thing still has to be checked outside this code. InternetRequest passes the URL to libcurl, which as far as I know understands the "%25" zone form and resolves the name or index itself. It probably also leaves the zone out of the Host header, where it has no meaning for the server. I would confirm both with the libcurl version in use, since everything after the URL is built depends on it.

@@ -1,5 +1,6 @@
 // The Internet functions: argument checks, handles and copying out; the request does the transfer.
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
 #include <cwchar>
@@ -63,35 +64,78 @@
     return text ? toUtf8(text) : std::string();
 }
 
-// Expects the address without brackets: "::1" is one, "[::1]" is not.
+// Expects the address without brackets or zone: "::1" is one, "[::1]" and "::1%lo" are not.
 bool isIpv6Literal(const std::string& host)
 {
     in6_addr address;
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// A host name (letters, digits, '-', '.', '_'; international names as UTF-8) or an IP address: nothing that
-// could carry a user name, a port or a path into the URL.
+// The ASCII characters allowed in host names and in the zone of an IPv6 address.
+bool isNameCharacter(unsigned char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_';
+}
+
+// The zone of an IPv6 address follows a '%' and tells on which network interface the address is
+// meant: "eth0" in "fe80::1%eth0". It can also be the index of the interface, as in "fe80::1%2".
+// Expects a host that validHost has accepted.
+bool hasZone(const std::string& host)
+{
+    return host.find('%') != std::string::npos;
+}
+
+// Checks the form only; whether such an interface exists matters when the request connects.
+bool validZone(std::string_view zone)
+{
+    // IF_NAMESIZE counts the terminator as well.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    for (unsigned char character : zone) {
+        if (!isNameCharacter(character)) return false;
+    }
+    return true;
+}
+
+// A host name (letters, digits, '-', '.', '_'; international names as UTF-8) or an IP address, an IPv6 one
+// with or without a zone: nothing that could carry a user name, a port or a path into the URL.
 bool validHost(const std::string& host)
 {
     if (host.empty()) return false;
     // Comes before the loop because ':' is not among the allowed characters: "::1" is accepted
     // here, while "example.com:80" gets past this line and fails at its colon.
     if (isIpv6Literal(host)) return true;
+    // Only an IPv6 address can have a zone, so "example.com%eth0" is refused.
+    if (std::size_t zoneMark = host.find('%'); zoneMark != std::string::npos) {
+        return isIpv6Literal(host.substr(0, zoneMark)) && validZone(std::string_view(host).substr(zoneMark + 1));
+    }
     for (unsigned char character : host) {
-        bool allowed = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
-            || (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_'
-            || character >= 0x80;
-        if (!allowed) return false;
+        if (!isNameCharacter(character) && character < 0x80) return false;
     }
     return true;
 }
 
-// Hosts are kept bare, the form that inet_pton reads; requestUrl puts the brackets back.
+// Hosts are kept bare, a zone after a plain '%'; urlHost puts the brackets and the escape back.
 std::string withoutBrackets(const std::string& host)
 {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
-    return host;
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string address = host.substr(1, host.size() - 2);
+    // Brackets are the URL form, where the '%' before a zone is written "%25". With nothing after
+    // it, "%25" is a plain '%' and the interface index 25.
+    std::size_t zoneMark = address.find("%25");
+    if (zoneMark != std::string::npos && zoneMark + 3 < address.size()) address.erase(zoneMark + 1, 2);
+    return address;
+}
+
+// The host as it is written in a URL: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+std::string urlHost(const std::string& host)
+{
+    // A colon can only come from an IPv6 address, since validHost refuses it in names. Without
+    // brackets its colons would run into the port.
+    if (host.find(':') == std::string::npos) return host;
+    std::string address = host;
+    if (std::size_t zoneMark = address.find('%'); zoneMark != std::string::npos) address.insert(zoneMark + 1, "25");
+    return "[" + address + "]";
 }
 
 // A proxy cannot reach this machine's own servers.
@@ -133,9 +177,7 @@
     WORD port = connection.port() == INTERNET_INVALID_PORT_NUMBER ? defaultPort : connection.port();
     const std::string& host = connection.host();
     std::string url = secure ? "https://" : "http://";
-    // A colon can only come from an IPv6 address, since validHost refuses it in names. Without
-    // brackets its colons would run into the port.
-    url += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    url += urlHost(host);
     // Compared with the default of this scheme, so port 80 is left out for http but written for
     // https.
     if (port != defaultPort) url += ":" + std::to_string(port);
@@ -263,8 +305,10 @@
     target.agent = owner->session().agent();
     target.referrer = narrow(referrer);
     // A session that uses the environment's proxy still goes directly to hosts such as "localhost"
-    // or 127.0.0.1.
-    target.direct = !owner->session().useEnvironmentProxy() || isLoopbackHost(owner->host());
+    // or 127.0.0.1, and to an address with a zone: the interface it names means nothing to a proxy
+    // on another machine.
+    target.direct = !owner->session().useEnvironmentProxy() || isLoopbackHost(owner->host())
+        || hasZone(owner->host());
     return HandleTable::insert(std::make_shared<InternetRequest>(owner->options(), std::move(target)));
 }
 
